Rework how the open month's dish list is built so that the grid keeps the dishes it could still show. When the month is built from the client tables and only the day descriptions fail to arrive, every dish disappears. An error message of several lines is taken for dish lines and never reported. After an edit, the list is emptied and refilled in place, so a failure midway leaves it incomplete, and views are notified while the tables are still unfiltered and off their rows. Loading and rebuilding should also give their lines one common form.

StlPratos is the list the monthly grid reads: the screen looks a cell up in it by key, and so do the colour analysis and the current-cell code. Two methods fill it. MontaStlPratos does so on a load, and AtualizaStlPratos does so after changes to the editing tables. Both empty the list before they have its replacement, and each deals badly with an error that arrives in between.

In the local branch of MontaStlPratos, one try block covers two different steps. GetStlPratosCli builds the lines from client tables, and then GetStlDesc asks the server for the descriptions. If the second step throws an EPlaError, the handler assigns "&" plus the message to the same string that already holds the finished dish lines. The dishes are complete at that moment, and they are thrown away because an unrelated text did not arrive.

Take a month with three dishes and two days, where GetStlDesc fails with the message "sem resposta". At present GetStlPratosCli yields five lines, the handler replaces them with "&sem resposta", SetText takes that line out as an error, and StlPratos ends with no lines. The planner sees the message over an empty grid. With the new lines, StlPratos already holds the five lines before the call is made, the handler only sets error to "sem resposta", and the planner sees the same message over the full grid.

Sending the message through the lines text has a second flaw. SetText is documented to recognise an error only in a last line that begins with "&". A message such as "Falha\nTente de novo" becomes the two lines "&Falha" and "Tente de novo", and the last of these has no "&". By that rule both lines stay in the list as if they were dishes, error stays empty and MensErro is not called. Assigning e.message() straight to error avoids the encoding altogether, so the whole message is shown whatever line breaks it contains.

The "&" convention still matters for text that comes from the server, so I keep using SetText with &error for the server's answer and leave the check on the last line of StlDesc as it is. Only the locally caught exception stops imitating that format. Because desc is still empty when the exception is caught, the description check has nothing to find and cannot replace the message.

I considered giving the descriptions call a try block of its own. That would need two handlers with the same body, and the order of the steps already gives the result I want: once SetText has stored the lines, a later failure has no reason to touch them. If GetStlPratosCli itself fails, the list is empty, as it is today, because the Clear at the start of MontaStlPratos stays. I keep that Clear on purpose. A load may probably be for another month, and lines left from the previous one would be worse than empty cells.

AtualizaStlPratos has the same weakness in another form. It clears StlPratos and then adds one line at a time while it walks cdsCardaDia and cdsCompCardCache. If a field access throws partway, the list keeps whatever had been added so far and gradeAlterada is never emitted. Moving the cursors and switching the filters also sends table signals, so a view that repaints on one of them can look a cell up in a list that so far holds just the days' totals.

The end of that method has a subtler problem. The guards that lift the filters and remember the cursors are locals of the method, so they are destroyed after emit gradeAlterada(). A directly connected slot therefore runs with both filters off and both cursors past their last row. If such a slot reads the current record of either table, it gets the wrong one. Slots of this signal should be checked for any that rely on the lifted filters, but a signal that says the grid has changed should find the tables as the screen left them.

One remedy covers both problems. I move the walk into a file-local function, LinesOfEditing, which owns the guards, fills its own TDishLines and returns it. By the time AtualizaStlPratos assigns the result, the guards have already restored the tables. The assignment replaces the list in one step, and only then is gradeAlterada emitted. If the walk throws, the assignment is never reached, so the previous list survives and the exception propagates as before. TDishLines holds nothing but a QStringList, so returning and assigning it is cheap.

An inner block around the walk would also end the guards in time, but it would leave the method doing two jobs. A function makes the boundary explicit and cannot reach StlPratos by accident. It has to be file-local because the class declaration does not change here, so it receives the tables, the caption of the total lines, the assembly type and the rounding flag as parameters. I let the parameters keep the members' names, so that the quantity rules read exactly as they do now.

Since the walk is moving anyway, I also settle how a line is put together. GetStlPratosCli and AtualizaStlPratos each spell out the same five dish fields, DTCARDAPIO, NMTIPOPRAT, CDPRATO, NMPRATO and CDFILAUXPRAT, and each spells out a day's total line. DishLineOf and TotalLineOf read them from the current row of whichever table they are given. The grid finds a line by its day and type, so a load and a rebuild that disagreed on either would make a cell seem empty after the first edit.

The quantity stays outside DishLineOf, because here the two sources really do differ. The loaded table carries COMENS and PERCENTUAL ready to show, while the editing cache carries VRPECONSCARD, from which people are calculated and rounded. With assembly 0, a share of 25 on a day of 200 diners gives 50 in the rebuild, both now and afterwards. With another assembly, the 25 itself is shown. I do not apply the rebuild's rounding to loaded values, since that would alter the figures a load displays.

Callers need no change. The signatures of the public methods stay, GetStlPratosCli still returns the dish lines followed by the day lines, and refazer is still accepted and ignored. Removal, saving, the day's diners and the dish history all call AtualizaStlPratos and carry on after it returns, when the list is complete and the tables are restored, just as today.

Tests should pin down the failures first. With a planning double whose GetStlDesc throws, a local build must keep every dish line, leave StlDesc empty and report the message, once with a single-line message and once with a line break in it. For the rebuild, a slot connected to gradeAlterada should find both tables filtered as before and on their former rows. A rebuild that throws, for example because a dish field is missing from the cache, should leave Lines() as it was. Finally, a load and a rebuild of the same whole-number quantities should give the same sorted lines.

@@ -14,6 +14,32 @@
 namespace pla::module {
 
 using namespace pla::host;
+
+// The line of the current dish of either dish table. Both hold these fields under the same names;
+// the quantity differs between them, so the caller brings it as text.
+static TDishLine DishLineOf(const TMemTable& dishes, const QString& quantity) {
+    const auto f = [&dishes](const char* name) -> TMemField& {
+        return dishes.FieldByName(QString::fromLatin1(name));
+    };
+    TDishLine l;
+    l.Day = DayKey(f("DTCARDAPIO").AsDateTime().date());
+    l.Type = f("NMTIPOPRAT").AsString();
+    l.Code = f("CDPRATO").AsString();
+    l.Name = f("NMPRATO").AsString();
+    l.Quantity = quantity;
+    l.Branch = f("CDFILAUXPRAT").AsString();
+    return l;
+}
+
+// The total line of the current day of either day table: the caption as its type and the day's
+// estimated diners as its quantity.
+static TDishLine TotalLineOf(const TMemTable& days, const QString& caption) {
+    TDishLine l;
+    l.Day = DayKey(days.FieldByName(QStringLiteral("DTCARDAPIO")).AsDateTime().date());
+    l.Type = caption;
+    l.Quantity = QuantityText(days.FieldByName(QStringLiteral("QTCOMESTICAR")).AsFloat(), 0);
+    return l;
+}
 
 // Sorts the server's rows by day, then sequence, then order, and either stores them as the saved
 // state of the editing cache or reshapes them into the table that GetStlPratosCli reads.
@@ -77,33 +103,19 @@
     QStringList lines;
     for (cdsCompCardStlPratos->First(); !cdsCompCardStlPratos->Eof();
          cdsCompCardStlPratos->Next()) {
-        const auto f = [this](const char* name) -> TMemField& {
-            return cdsCompCardStlPratos->FieldByName(QString::fromLatin1(name));
-        };
-        TDishLine l;
-        l.Day = DayKey(f("DTCARDAPIO").AsDateTime().date());
-        l.Type = f("NMTIPOPRAT").AsString();
-        l.Code = f("CDPRATO").AsString();
-        l.Name = f("NMPRATO").AsString();
         // With assembly 0 the cell shows the dish's diners (COMENS). Any other assembly shows its
         // share (PERCENTUAL). The two cases pass 0 and 1 respectively to QuantityText.
-        l.Quantity = TipoMontagem == 0 ? QuantityText(f("COMENS").AsFloat(), 0)
-                                       : QuantityText(f("PERCENTUAL").AsFloat(), 1);
-        l.Branch = f("CDFILAUXPRAT").AsString();
-        lines << l.Text();
+        const TMemField& value = cdsCompCardStlPratos->FieldByName(
+            TipoMontagem == 0 ? QStringLiteral("COMENS") : QStringLiteral("PERCENTUAL"));
+        const QString quantity = QuantityText(value.AsFloat(), TipoMontagem == 0 ? 0 : 1);
+        lines << DishLineOf(*cdsCompCardStlPratos, quantity).Text();
     }
     // The days' total lines use the TotComens message as their type and carry no dish code, name
     // or branch.
     const QString total = msgPadrao.Msg(QStringLiteral("TotComens"));
     for (cdsCardadiaStlPratos->First(); !cdsCardadiaStlPratos->Eof();
          cdsCardadiaStlPratos->Next()) {
-        TDishLine l;
-        l.Day = DayKey(
-            cdsCardadiaStlPratos->FieldByName(QStringLiteral("DTCARDAPIO")).AsDateTime().date());
-        l.Type = total;
-        l.Quantity = QuantityText(
-            cdsCardadiaStlPratos->FieldByName(QStringLiteral("QTCOMESTICAR")).AsFloat(), 0);
-        lines << l.Text();
+        lines << TotalLineOf(*cdsCardadiaStlPratos, total).Text();
     }
     return lines;
 }
@@ -114,8 +126,8 @@
 void TCardapioMensal::MontaStlPratos(bool local) {
     THourglass busy;
     StlPratos.Clear();
-    QString lines;
     QString desc;
+    QString error;
     IPlanejamento* planning = Planejamento();
     if (!local) {
         const QVariantList r =
@@ -125,24 +137,23 @@
                        qlonglong(TipoMontagem), msgPadrao.Msg(QStringLiteral("TotComens"))}))
                 .toList();
         // The server answers with a list: the lines text first, the descriptions text second.
-        lines = r.value(0).toString();
+        // SetText reports a problem with the lines through `error`.
+        StlPratos.SetText(r.value(0).toString(), &error);
         desc = r.value(1).toString();
     } else {
         try {
-            lines = GetStlPratosCli().join(QLatin1Char('\n'));
+            // The dishes are in place before the server is asked for anything.
+            StlPratos.SetText(GetStlPratosCli().join(QLatin1Char('\n')), &error);
             // The answer is the text itself (empty when no day has one).
             desc = Chama(*planning, rpc::metodos::GetStlDesc(),
                          {CdFilial, CdServico, DtMesCard, DataHora(UltimoDiaMes(DtMesCard.date()))})
                        .toString();
         } catch (const EPlaError& e) {
-            // A server error while building locally becomes a line starting with '&' followed by
-            // the message, instead of propagating.
-            lines = QStringLiteral("&") + e.message();
+            // An error while building locally is shown below instead of propagating. When only
+            // the descriptions failed, the dishes stay in the list.
+            error = e.message();
         }
     }
-    QString error;
-    // SetText reports a problem with the text through `error`.
-    StlPratos.SetText(lines, &error);
     StlDesc = desc.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A final description line starting with '&' is an error, not a description. It is removed,
     // and its text after the '&' replaces any error SetText gave.
@@ -157,29 +168,26 @@
 // The dish lines again from the editing tables: every dish of the cache with its
 // quantity by the montage and rounding, and every day's total. Rebuilt whole, so that
 // dishes sharing a cell keep each its line.
-void TCardapioMensal::AtualizaStlPratos(bool refazer) {
-    Q_UNUSED(refazer);
-    // The guards lift both tables' date filters and restore their cursors when the method returns.
+static TDishLines LinesOfEditing(TMemTable* cdsCardaDia, TMemTable* cdsCompCardCache,
+                                 const QString& total, int TipoMontagem, bool Arredondar) {
+    // The guards lift both tables' date filters and restore their cursors on return.
     // This way every day and every dish of the month is read, whatever cell the view had filtered
     // on.
     TFilterSuspended diasTodos(*cdsCardaDia);
     TFilterSuspended pratosTodos(*cdsCompCardCache);
     TBookmarkRestore dia(*cdsCardaDia);
     TBookmarkRestore prato(*cdsCompCardCache);
-    StlPratos.Clear();
+    TDishLines lines;
     QHash<QString, double> diners; // NRCARDAPIO -> the day's estimated diners
-    const QString total = msgPadrao.Msg(QStringLiteral("TotComens"));
     // Day totals are added first, and the hash they fill is what the dish shares below are
     // converted against.
     for (cdsCardaDia->First(); !cdsCardaDia->Eof(); cdsCardaDia->Next()) {
         const double d = cdsCardaDia->FieldByName(QStringLiteral("QTCOMESTICAR")).AsFloat();
         diners.insert(cdsCardaDia->FieldByName(QStringLiteral("NRCARDAPIO")).AsString(), d);
-        StlPratos.Add(TDishLine{
-            DayKey(cdsCardaDia->FieldByName(QStringLiteral("DTCARDAPIO")).AsDateTime().date()),
-            total, QString(), QString(), QuantityText(d, 0), QString()});
+        lines.Add(TotalLineOf(*cdsCardaDia, total));
     }
     for (cdsCompCardCache->First(); !cdsCompCardCache->Eof(); cdsCompCardCache->Next()) {
-        const auto f = [this](const char* name) -> TMemField& {
+        const auto f = [cdsCompCardCache](const char* name) -> TMemField& {
             return cdsCompCardCache->FieldByName(QString::fromLatin1(name));
         };
         const double share = f("VRPECONSCARD").AsFloat();
@@ -192,11 +200,19 @@
             // decimals otherwise. Any other assembly shows the share itself.
             qty = RoundDec(people, Arredondar ? 0 : 3);
         }
-        StlPratos.Add(
-            TDishLine{DayKey(f("DTCARDAPIO").AsDateTime().date()), f("NMTIPOPRAT").AsString(),
-                      f("CDPRATO").AsString(), f("NMPRATO").AsString(),
-                      QuantityText(qty, TipoMontagem == 0 ? 0 : 1), f("CDFILAUXPRAT").AsString()});
-    }
+        lines.Add(DishLineOf(*cdsCompCardCache, QuantityText(qty, TipoMontagem == 0 ? 0 : 1)));
+    }
+    return lines;
+}
+
+// Puts the rebuilt lines in the place of the old ones in one step: an error during the walk
+// leaves the list as it was. The views are told only after both tables are back on their own
+// rows and filters.
+void TCardapioMensal::AtualizaStlPratos(bool refazer) {
+    Q_UNUSED(refazer);
+    StlPratos =
+        LinesOfEditing(cdsCardaDia, cdsCompCardCache, msgPadrao.Msg(QStringLiteral("TotComens")),
+                       TipoMontagem, Arredondar);
     emit gradeAlterada();
 }
 
